The GLU callbacks append to std::vector lists while the tessellator is still running. If one of those lists cannot grow, the exception travels out through GLU's own C code. That abandons the shared tessellator in the middle of a polygon, and the caller's lists keep half a result.

An exception raised while output is collected should reach the caller of getIndex only after GLU has finished the polygon, and with its original type. The caller's output lists should then hold just what they held before the call. Results of successful calls, and of calls that return true, must stay as they are.

The begin, vertex and combine callbacks all run inside gluTessEndPolygon and all grow vectors. begin pushes a zero count onto fans or strips, vertex pushes an index onto tris, fans or strips, and combine pushes onto newVexInfo or inserts three doubles into newVex. Any of these calls can throw std::bad_alloc, and nothing between the push and GLU catches it.

GLU is a C library, so an exception that leaves a callback has to unwind C frames. Whether that works depends on how the library was built: on some platforms the process probably terminates. Where unwinding does work, gluTessEndPolygon never gets to finish its sweep. The file comment says that the tessellator is shared and used under a mutex, so the next call on the same object would inherit whatever the abandoned sweep left behind.

The caller's side is no better. Suppose tris holds 6 indices from an earlier polygon and newVex is empty. The sweep creates one crossing vertex, emits one triangle, and then fails to grow a list. Under the present lines the exception leaves with 9 entries in tris and 3 doubles in newVex. A caller that catches it cannot tell which entries belong to the broken call unless it noted the sizes itself.

The requirement therefore has two parts. No exception may cross GLU, and a call that throws must hand the lists back as it received them. For the first part I catch inside the callback, keep the exception in the State as a std::exception_ptr, and rethrow it once gluTessEndPolygon has returned. std::rethrow_exception preserves the type, so code that handles std::bad_alloc today still handles it.

Catching alone is not enough, because GLU goes on calling back after the failure. begin stores the list size in cntIdx before it pushes the zero count. Say fans has 5 entries, a count of 4 and its four indices, and the push of the zero fails. cntIdx is then 5, but no count stands there. If a later vertex with index 7 were accepted, 7 would land at position 5 and ++ would turn it into 8, which then reads as a run count. So after the first failure the guarded bodies must do nothing for the rest of the sweep.

That suggests one small member of State, guard, which returns at once when an exception is pending and otherwise runs the callback body in a try block. It is noexcept, since it catches everything and lets nothing pass. The three growing callbacks use it, so the rule stands in one place instead of in three separate try blocks.

combine needs one extra precaution. GLU expects a data pointer back through out even when the new vertex could not be recorded, because a missing pointer can itself turn into a tessellation error. The present code assigns *out and raises created before it touches any list, and I keep both steps ahead of the guarded part. The sweep then goes on with a valid index that nobody will read.

begin and vertex repeat the same handling for fans and for strips, and the order of its steps now matters, so I move it into openRun and extendRun. openRun pushes the zero first and sets cntIdx afterwards. extendRun appends the index first and raises the count afterwards, as vertex does today. A fan over 0, 1, 2, 3 in an empty list still reads 4, 0, 1, 2, 3.

For the second part, run notes the length of the five lists before the sweep and cuts them back if anything throws. Shrinking a vector only destroys elements at its end, so the clean-up cannot throw. The callbacks only append, or raise a count in a run that this call opened, so the entries before the noted length are untouched. In the example above tris goes back to 6 entries and newVex to none, and then the exception continues. Capacity may stay larger, and iterators may be invalid, as after any growth.

The try block in run also covers convertIndex. It appends the unrolled fans and strips to tris, and that can run out of memory after a sweep that went well. At that point newVex or newVexInfo may already contain new vertices, so a guard around the sweep alone would still leave a partial result. When the caller passes no fan list, the marks on the local lists start at zero and do no harm.

I considered turning the failure into isError and returning true. That would mix up two different things: true means that the tessellator reported an error or the input was unusable, and the triangles made until then deliberately stay in the output. Running out of memory would lose its type, and callers that ignore the return value would silently carry on. The fuzz target and the render code call getIndex without looking at its result. For the same reason the cut-back happens only on an exception, and the isError path leaves the lists alone.

Two other approaches fall short. Reserving space up front does not work, because the number of crossings and the mix of fans, strips and triangles are known only when the sweep is done. Collecting everything in local vectors and copying at the end would protect the caller's lists, but it costs a second copy of every result and still leaves the exception inside GLU. Declaring the callbacks noexcept would simply end the process.

The rethrow belongs directly after gluTessEndPolygon, before isError is returned. If GLU also reports an error of its own during such a sweep, the exception wins, which is right because the lists are about to be cut back anyway. The mutex is presumably held by a scoped lock in the same function, so unwinding from that point releases it. On the normal path the extra cost is a check of the exception_ptr per callback, which is small next to a push_back.

A test can replace operator new with one that fails on the nth allocation and raise n until a call succeeds. The input should have crossing contours, and the output lists should already contain entries. For each failing n it should expect std::bad_alloc and lists equal to their earlier contents, and then check that the same object triangulates a plain square correctly. GLU probably allocates with malloc, so only the vectors should be affected. The existing checks on ordinary polygons should cover unchanged results, because the order of appends stays the same.

@@ -4,7 +4,9 @@
  * input, then feeds the vertices to the shared tessellator under a mutex. GLU reports primitives
  * through the static callbacks, which append indices to the State's lists. Vertices GLU creates
  * where edges cross get indices after the inputs. Unless the caller asks for fans and strips,
- * these are unrolled into the triangle list.
+ * these are unrolled into the triangle list. An exception inside a callback never passes through
+ * GLU: it waits in the State until GLU has finished the polygon, and the caller's lists are cut
+ * back to their earlier length before it goes on to the caller.
  */
 #include "GluPoly2Tri.h"
 
@@ -13,6 +15,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <exception>
 #include <stdexcept>
 
 namespace zqmesh {
@@ -29,6 +32,27 @@
 // get indices without any vertex storage.
 void* indexToData(int index) { return reinterpret_cast<void*>(static_cast<intptr_t>(index)); }
 int dataToIndex(void* data) { return static_cast<int>(reinterpret_cast<intptr_t>(data)); }
+
+// Notes how long an output list is when a call starts, so that a call that throws can cut the list
+// back to what the caller had in it.
+template <typename T>
+class ListMark {
+public:
+    explicit ListMark(std::vector<T>* list) : m_list(list), m_size(list ? list->size() : 0) {}
+
+    // The list has only grown since the mark, so this destroys elements at the end, which cannot
+    // throw, and leaves the earlier ones alone.
+    void restore() const noexcept
+    {
+        if (m_list)
+            m_list->resize(m_size);
+    }
+
+private:
+    // Null for an output the caller did not ask for.
+    std::vector<T>* m_list;
+    size_t m_size;
+};
 
 } // namespace
 
@@ -51,6 +75,39 @@
     // Set by the error callback, by an unexpected primitive type, or by a vertex outside a
     // primitive; getIndex and run return it, so true means failure.
     bool isError = false;
+    // The first exception thrown inside a callback. GLU is C code that must not be unwound, so the
+    // exception is kept here until gluTessEndPolygon has returned.
+    std::exception_ptr pending;
+
+    // Runs the part of a callback that may throw. After the first exception the rest of the sweep
+    // is ignored: cntIdx may not point at a count any more, and the output is dropped anyway.
+    template <typename Fn>
+    void guard(Fn&& body) noexcept
+    {
+        if (pending)
+            return;
+        try {
+            body();
+        } catch (...) {
+            pending = std::current_exception();
+        }
+    }
+
+    // Opens a run at the end of list. Its count starts at 0 and extendRun raises it, so each run
+    // reads (count, indices...).
+    void openRun(std::vector<int>& list)
+    {
+        list.push_back(0);
+        cntIdx = list.size() - 1;
+    }
+
+    // Adds an index to the open run. The count goes up only once the index is stored, so it never
+    // promises more indices than there are.
+    void extendRun(std::vector<int>& list, int index)
+    {
+        list.push_back(index);
+        ++list[cntIdx];
+    }
 };
 
 GluPoly2Tri::GluPoly2Tri(unsigned windingRule)
@@ -104,6 +161,8 @@
     return run(state, vertices, vexCnt, contourEnds, &fans, &strips);
 }
 
+// A call that returns true leaves what was made so far in the output lists. A call that throws
+// leaves the lists with the contents they had before it.
 bool GluPoly2Tri::run(State& state, const double* vertices, size_t vexCnt, const std::vector<int>& contourEnds,
                       std::vector<int>* fans, std::vector<int>* strips)
 {
@@ -122,11 +181,27 @@
     state.fans = fans ? fans : &localFans;
     state.strips = strips ? strips : &localStrips;
 
-    // The combine callback stays on, because GLU reports an error instead of splitting crossing
-    // edges when it has none.
-    getIndex(state, vertices, vexCnt, contourEnds, true);
-    if (!fans)
-        convertIndex(*state.tris, localFans, localStrips);
+    const ListMark<double> newVexMark(state.newVex);
+    const ListMark<p2t_vex_info_t> newVexInfoMark(state.newVexInfo);
+    const ListMark<int> trisMark(state.tris);
+    const ListMark<int> fansMark(state.fans);
+    const ListMark<int> stripsMark(state.strips);
+    try {
+        // The combine callback stays on, because GLU reports an error instead of splitting
+        // crossing edges when it has none.
+        getIndex(state, vertices, vexCnt, contourEnds, true);
+        // Unrolling grows tris too, and by now the new vertices are in the caller's list, so it
+        // needs the same protection as the sweep.
+        if (!fans)
+            convertIndex(*state.tris, localFans, localStrips);
+    } catch (...) {
+        newVexMark.restore();
+        newVexInfoMark.restore();
+        trisMark.restore();
+        fansMark.restore();
+        stripsMark.restore();
+        throw;
+    }
     return state.isError;
 }
 
@@ -163,6 +238,10 @@
     }
     gluTessEndContour(m_tess);
     gluTessEndPolygon(m_tess);
+    // GLU is done with the polygon and its frames are gone, so an exception kept by a callback can
+    // travel on from here, and the tessellator is ready for the next call.
+    if (state.pending)
+        std::rethrow_exception(state.pending);
     return state.isError;
 }
 
@@ -212,35 +291,35 @@
 {
     State& s = *static_cast<State*>(data);
     s.type = type;
-    // The run's count starts at 0 and vertex raises it, so each run reads (count, indices...).
-    if (type == kFan) {
-        s.cntIdx = s.fans->size();
-        s.fans->push_back(0);
-    } else if (type == kStrip) {
-        s.cntIdx = s.strips->size();
-        s.strips->push_back(0);
-    } else if (type == kTriangles) {
-        s.cntIdx = 0;
-    } else {
-        s.isError = true;
-    }
+    s.guard([&s, type] {
+        if (type == kFan) {
+            s.openRun(*s.fans);
+        } else if (type == kStrip) {
+            s.openRun(*s.strips);
+        } else if (type == kTriangles) {
+            // Plain triangles have no count to keep.
+            s.cntIdx = 0;
+        } else {
+            s.isError = true;
+        }
+    });
 }
 
 void GluPoly2Tri::vertex(void* vertexData, void* data)
 {
     State& s = *static_cast<State*>(data);
     const int index = dataToIndex(vertexData);
-    if (s.type == kTriangles) {
-        s.tris->push_back(index);
-    } else if (s.type == kFan) {
-        s.fans->push_back(index);
-        ++(*s.fans)[s.cntIdx];
-    } else if (s.type == kStrip) {
-        s.strips->push_back(index);
-        ++(*s.strips)[s.cntIdx];
-    } else {
-        s.isError = true;
-    }
+    s.guard([&s, index] {
+        if (s.type == kTriangles) {
+            s.tris->push_back(index);
+        } else if (s.type == kFan) {
+            s.extendRun(*s.fans, index);
+        } else if (s.type == kStrip) {
+            s.extendRun(*s.strips, index);
+        } else {
+            s.isError = true;
+        }
+    });
 }
 
 void GluPoly2Tri::end(void* data)
@@ -261,21 +340,25 @@
     // 8, and it is also the first triple of newVex or the first entry of newVexInfo.
     const int index = s.vexCnt + s.created;
     ++s.created;
+    // GLU goes on with the sweep even if the vertex cannot be recorded below, so it gets its data
+    // pointer first and in every case.
     *out = indexToData(index);
-    if (s.newVexInfo) {
-        p2t_vex_info_t info;
-        for (int i = 0; i < 3; ++i)
-            info.pos[i] = coords[i];
-        for (int i = 0; i < 4; ++i) {
-            // Source slots GLU leaves null are recorded as index 0, with the weight GLU gives for
-            // them.
-            info.index[i] = vertexData[i] ? dataToIndex(vertexData[i]) : 0;
-            info.weight[i] = static_cast<double>(weight[i]);
-        }
-        s.newVexInfo->push_back(info);
-    } else if (s.newVex) {
-        s.newVex->insert(s.newVex->end(), {coords[0], coords[1], coords[2]});
-    }
+    s.guard([&] {
+        if (s.newVexInfo) {
+            p2t_vex_info_t info;
+            for (int i = 0; i < 3; ++i)
+                info.pos[i] = coords[i];
+            for (int i = 0; i < 4; ++i) {
+                // Source slots GLU leaves null are recorded as index 0, with the weight GLU gives
+                // for them.
+                info.index[i] = vertexData[i] ? dataToIndex(vertexData[i]) : 0;
+                info.weight[i] = static_cast<double>(weight[i]);
+            }
+            s.newVexInfo->push_back(info);
+        } else if (s.newVex) {
+            s.newVex->insert(s.newVex->end(), {coords[0], coords[1], coords[2]});
+        }
+    });
 }
 
 } // namespace zqmesh
